When a function gives different digests at two instruction set levels, `hashes` can only say that its digest over all cases is off. It needs a table even for that, and never says which case went wrong.

I want `--against=M`, which compares the level in use, chosen by `--level=N` or by the library, directly with level M. For each function that differs, it should print the first differing case, and the exit status should be 1. Comparing a level with itself should count as skipped, and giving a table as well should be refused. Existing invocations must keep working.

The program makes one digest per exported function. `digest_of` derives a seed from the function's name, runs the given number of cases through a single `Sink`, and returns only `sink.digest()` after the last case. Everything that happens between the first case and the last one is folded into that one number, so a wrong digest says which function is off but not where.

That matters most for the instruction set levels. A level is an index into the list of forms that every row kernel is compiled for, and level 0 is the portable one. If a vector form disagrees with the portable one, the useful question is which case first shows it. Today the closest a maintainer gets is to run `--level=N` against a table and learn the function's name. After that, the case has to be found by hand.

The command line has no room for such a request at present. The loop in `main` recognises one prefix, `--level=`, and takes any other argument as the table. With `--level=2 --against=0`, the first argument limits the level to 2. The second fails the prefix test and becomes the table's file name, so the program most likely complains that it cannot open a file called `--against=0` and returns 1. With the new flag, the same arguments select level 2 as the level under test and level 0 as the one to compare it with.

The core of the solution is to keep the digest after each case. I give `digest_of` an optional pointer to a vector and append `sink.digest()` to it after every `function.run`. The returned value is computed exactly as before, because `digest()` is const and only reads the state. The default of a null pointer leaves the table path as it is, so no existing digest can change.

Comparing these running digests finds the right case. `Sink::add` of a word xors it into the state, multiplies by an odd constant and folds the upper half into the lower one. Each of these steps is reversible, so two states that differ stay different as long as the same words follow. The first index at which the two vectors disagree is therefore the first case whose answers or output differ. Suppose a function has three cases and its running digests are a, b, c at one level and a, x, y at the other. The present code would compare only c with y. The new code reports case 2 of 3, counting from 1.

I report only the first differing case, not every one after it. The digests are cumulative, so once case 2 differs, the entry for case 3 differs as well, even if case 3 itself is fine. Starting a fresh `Sink` for each case would separate them, but then the running digest would no longer end in the value that the table holds. The first case is also where debugging starts, since all cases of a function draw from one `Source` in sequence.

I considered writing the running digests to a file and letting the user diff the files of two runs. That would need a second output format and two invocations for every question. `isa_limit` is meant for tests on one thread and can switch levels within a process, so both runs fit into one. `compare_levels` sets the level before each of the two calls to `digest_of`. That also means it does not matter which level the argument loop selected last, or whether `--against` comes before or after `--level`.

Both the table path and the level comparison have to visit every function of every family. At the moment the loop lives in a macro inside `digests`, with the assignment to the map built into it. I move the walk into a small template, `for_each_function`, which calls a visitor with the function and its family's number of cases. `digests` then fills its map through a lambda in the same family order, so the map ends up with the same contents. The level comparison prints functions in the order in which it meets them, which is by family and not by name.

The level check in the argument loop serves both flags. If the machine does not have level M, `isa_level()` does not return M after the call to `isa_limit`, and the program prints the existing message and returns 77. Without `--level`, the level under test is the one in force when `main` starts. I read it before the loop, because handling `--against` changes the current level.

Two combinations need an explicit answer. If both levels are the same, for instance `--against=0` on a machine whose best level is 0, a comparison would pass without showing anything, so the program says so and returns 77. If a table is given together with `--against`, silently ignoring one of them would mislead, so the program prints an error and returns 1. The only invocation that changes its meaning is one whose table's name begins with `--against=`, which nobody should miss.

A check of this should pin down that `--against=0` at a higher level returns 0 when all forms agree, and that a deliberately broken kernel yields one line with the right case number and status 1. It should also confirm that the plain listing and the table comparison give the same output as before. The cost is modest: sixteen bytes for each case of one function at a time, and two runs of each function where the table path needs one.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// hashes [--level=N] [TABLE]: a digest of each exported function over fixed
-// pictures, one line each, in the order of their names. With a table the lines
-// are compared with the table's, and those that differ are printed.
+// hashes [--level=N] [--against=M | TABLE]: a digest of each exported function
+// over fixed pictures, one line each, in the order of their names. With a table
+// the lines are compared with the table's, and those that differ are printed.
+// With --against level N, or the one that the library chose, is compared with
+// level M, and of each function that differs the first such case is printed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cases/cases.h"
 #include "common/isa.h"
@@ -17,7 +21,9 @@
 
 using Digests = std::map<std::string, uint64_t>;
 
-uint64_t digest_of(const Function &function, int cases) {
+// With `steps` the digest after each case is appended there, too.
+uint64_t digest_of(const Function &function, int cases,
+                   std::vector<uint64_t> *steps = nullptr) {
   // A function's pictures depend on nothing but its name. One of rows has those
   // of the function of whole pictures, and so its digest.
   std::string_view name = function.name;
@@ -26,19 +32,29 @@
   seed.add(reinterpret_cast<const uint8_t *>(name.data()), name.size());
   Source source(seed.digest());
   Sink sink;
-  for (int i = 0; i < cases; ++i) function.run(function, source, sink);
+  for (int i = 0; i < cases; ++i) {
+    function.run(function, source, sink);
+    if (steps != nullptr) steps->push_back(sink.digest());
+  }
   return sink.digest();
+}
+
+// Calls visit(function, cases) for each exported function, family by family.
+template <class Visit>
+void for_each_function(Visit visit) {
+#define LOX_VISIT_FAMILY(family)                                \
+  for (int32_t i = 0; i < family##_family.count; ++i) {         \
+    visit(family##_family.functions[i], family##_family.cases); \
+  }
+  LOX_FOR_EACH_FAMILY(LOX_VISIT_FAMILY)
+#undef LOX_VISIT_FAMILY
 }
 
 Digests digests() {
   Digests all;
-#define LOX_ADD_FAMILY(family)                                       \
-  for (int32_t i = 0; i < family##_family.count; ++i) {              \
-    const Function &function = family##_family.functions[i];         \
-    all[function.name] = digest_of(function, family##_family.cases); \
-  }
-  LOX_FOR_EACH_FAMILY(LOX_ADD_FAMILY)
-#undef LOX_ADD_FAMILY
+  for_each_function([&all](const Function &function, int cases) {
+    all[function.name] = digest_of(function, cases);
+  });
   return all;
 }
 
@@ -72,24 +88,70 @@
   return all == expected;
 }
 
+// Whether all functions do the same at both levels. Digests differ from the
+// first case on that does, which is printed, counted from 1.
+bool compare_levels(int level, int other) {
+  bool same = true;
+  for_each_function([&](const Function &function, int cases) {
+    std::vector<uint64_t> ours, theirs;
+    lox::isa_limit(level);
+    digest_of(function, cases, &ours);
+    lox::isa_limit(other);
+    digest_of(function, cases, &theirs);
+    int i = 0;
+    while (i < cases && ours[i] == theirs[i]) ++i;
+    if (i == cases) return;
+    same = false;
+    std::printf("%s: case %d of %d differs between levels %d and %d\n",
+                function.name, i + 1, cases, level, other);
+  });
+  return same;
+}
+
+// What follows the flag in an argument; null if it does not begin with it.
+const char *value_of(const char *argument, std::string_view flag) {
+  if (std::strncmp(argument, flag.data(), flag.size()) != 0) return nullptr;
+  return argument + flag.size();
+}
+
 }  // namespace
 }  // namespace lox_test
 
 int main(int argc, char **argv) {
   constexpr int kSkipped = 77;
-  constexpr char kFlag[] = "--level=";
   const char *table = nullptr;
+  int own = lox::isa_level();
+  std::optional<int> other;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kFlag, sizeof(kFlag) - 1) != 0) {
+    const char *value = lox_test::value_of(argv[i], "--against=");
+    const bool against = value != nullptr;
+    if (!against) value = lox_test::value_of(argv[i], "--level=");
+    if (value == nullptr) {
       table = argv[i];
       continue;
     }
-    const int level = std::atoi(argv[i] + sizeof(kFlag) - 1);
+    const int level = std::atoi(value);
     lox::isa_limit(level);
     if (lox::isa_level() != level) {
       std::printf("this machine has no level %d\n", level);
       return kSkipped;
     }
+    if (against) {
+      other = level;
+    } else {
+      own = level;
+    }
+  }
+  if (other.has_value()) {
+    if (table != nullptr) {
+      std::fprintf(stderr, "--against takes no table\n");
+      return 1;
+    }
+    if (*other == own) {
+      std::printf("level %d would be compared with itself\n", own);
+      return kSkipped;
+    }
+    return lox_test::compare_levels(own, *other) ? 0 : 1;
   }
   const lox_test::Digests all = lox_test::digests();
   if (table != nullptr) return lox_test::compare(all, table) ? 0 : 1;
